When a report list filled with packed rows is changed, it is silently converted to ordinary rows, and nobody can tell which list paid for that or how much. We want an optional diagnostic, silent by default, giving the list's columns, row count and time taken, without student data.

ReportModel::unpack returns at once when is_packed_ is false. Otherwise it builds a QStringList for each packed row, moves the result into rows_ and clears packed_. Its comment calls this a rare cost that is paid once, but nothing records when it is paid. A later append_row or set_cell triggers it, so a single cell change on a big list can convert the whole list and give up the memory saving of the packed form. The check-in roster, for instance, writes times through set_cell; whether that list is packed at that moment still has to be checked, and a message would answer such questions.

I put the message in unpack itself rather than in the functions that call it, because a single place then covers each conversion, and calls that find ordinary rows stay silent through the existing early return. I use a Qt logging category with the threshold QtInfoMsg, so its debug messages are off until a logging rule enables them. A plain qDebug would probably add output to normal runs. The timer starts after the early return and is read once packed_ is cleared, so the time includes releasing the packed rows.

A row count alone does not say which list is meant, so I add the column titles. Cell texts stay out of the message because they can hold student names and numbers. The titles are joined only when debug output is enabled. A packed list with zero rows has nothing to convert, so it logs nothing.

Take a packed list with the columns 学号 and 姓名 and 3 rows, to which one row is appended. Today the conversion leaves no trace. With the category enabled, the message reads "unpacked 3 rows in 0 ms, columns: 学号, 姓名" if the conversion takes under a millisecond. A second append logs nothing, because is_packed_ is already false. A test should enable the category, expect exactly one message for those two appends, leave the time unchecked, and confirm that the cells read the same afterwards.

@@ -10,10 +10,12 @@
 #include "ui/report_list.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -133,10 +135,17 @@
     endResetModel();
 }
 
+namespace {
+// Debug messages are off unless a logging rule turns on qinghe.reportlist.debug.
+Q_LOGGING_CATEGORY(lc_report_list, "qinghe.reportlist", QtInfoMsg)
+}  // namespace
+
 // Packed rows cannot change in place; the rare change to a packed list pays for
 // turning it into ordinary rows once.
 void ReportModel::unpack() {
     if (!is_packed_) return;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(packed_.size()));
     for (int64_t r = 0; r < packed_.size(); ++r) {
@@ -155,6 +164,13 @@
     rows_ = std::move(rows);
     packed_.clear();
     is_packed_ = false;
+    // The column titles tell which list paid for the conversion; cell texts hold student data
+    // and stay out of the log.
+    if (rows_.empty() || !lc_report_list().isDebugEnabled()) return;
+    QStringList titles;
+    for (const Column& column : columns_) titles.append(column.title);
+    qCDebug(lc_report_list).noquote() << "unpacked" << rows_.size() << "rows in" << timer.elapsed()
+                                      << "ms, columns:" << titles.join(QStringLiteral(", "));
 }
 
 void ReportModel::set_cell(int row, int column, const QString& text) {
